RewriteLines changes lines in place only when the new text has as many lines as the range. One line more or fewer, and the whole range is replaced, so lines whose text does not change are deleted and typed again, and their bookmarks, breakpoints and colours are at risk. When the number of lines differs, lines that stay the same at the start and end of the range should be left alone, and the text replaced should be limited to the lines that change, come or go. It should be one undo step, reported like a rewrite that keeps the line count, with the caret still at the end of the new text.

RewriteLines splits the old and the new text at each CR and compares the two line counts. If they are equal, it goes line by line and replaces only what differs inside each line. If they are not equal, it selects the whole range and hands the complete new text to ReplaceSel. The header comment gives the reason for the careful path: a line that keeps its segment keeps its line track, bookmark, glyphs and colours. The other path ignores that reason, even when nearly every line is identical on both sides.

Take a range at index 0 holding "a\rb\rc\r" and a new text "a\rx\rb\rc\r". The old text splits into four lines and the new one into five, because the part after the last CR counts as a line. The present code therefore selects characters 0 to 6 and puts in all eight new characters, although only "x" and one CR are new. The rows of b and c are removed and made again, so whatever was attached to them has probably gone, and Undo cannot be relied on to bring it back.

The pairing in the loop already does half of the work. Pairing from the start leaves equal leading lines alone, because an equal pair has nothing to remove or insert. What is missing is an anchor at the other end. If I count the equal lines at the end first, the shorter side splits into paired lines and kept lines, and only the longer side has lines left over between them. Those come or go in one replacement. With equal counts nothing is left over, and the loop merely skips equal lines at the end, which it would not have changed anyway. So one path serves both cases, and the branch to ReplaceSel can go.

A full line diff would also find unchanged lines in the middle of two separate changes. I decide against it: it costs more on long ranges, and it brings in a second matching policy beside the positional one used here. The price is that, inside the changed middle, an old line is paired with the new line at the same position, even if the two are unrelated. Its segment then takes the new text, which is how the loop already treats a completely different line when the counts match.

Where the extra lines go in matters. Inserting "x\r" at the start of b's row puts the new text into b's row, and b's marks might then end up on x. Inserting "\rx" after the text of a, before its CR, does not touch b's row. In the example three lines are kept and one is paired, so after the loop `at` is 2, and "\rx" goes in at index 1, giving "a\rx\rb\rc\r". The same position works when the extra lines come after the last line of the range, because `at - 1` is then the end of that line's new text.

If no line is paired, the new lines belong before the first line of the range. When the character before the range is a CR, I can still insert in front of it, and the document reads the same afterwards. At the start of the document, or when the range begins inside a line, there is no such CR to use, so the lines go in at `at` with a CR after them. The first line's marks may then stay with the row that now holds new text. I accept that, since there is no line end before it to work from.

Removal has two cases as well. With kept lines after them, the leftover lines go together with their own line ends: for "a\rc\r" as the new text, two lines are kept, one is paired, and characters 2 to 4 are removed. With no kept line, the last leftover line has no CR inside the range, so the CR before the block goes instead. Rewriting "a\rb" as "a" removes two characters from index 1. A paired line always exists in that case, because the new text has at least one line, so `at - 1` is valid.

The selection, FBeyondEOL and DoReplaceSel sequence is now needed in three places, so a local lambda holds it. All replacements stay between UndoTransBegin and UndoTransEnd, and the final SetSelectionRange puts the caret at range.Start plus the length of the new text. Drawing and reporting follow the held-drawing path for every call. One thing still has to be checked: Undo after a change of line count probably returns to the selection held before the call, where it used to return to the selected range.

Tests should bookmark the lines around an inserted and a removed line, and check the text and the marks after the rewrite, after one Undo and after one Redo. They should also cover extra lines at the very end of a range without a final CR, new lines before the first line, both at index 0 and further down, and a rewrite with equal counts, whose replacements must stay as they are.

@@ -1,6 +1,8 @@
-// Lines changed in place (commenting, uncommenting): a text that gives the lines of a range
-// as many new lines goes in line by line, each line's change the least replacement inside the
-// line, so no line end is deleted or typed. Every line keeps its segment, and with it its
+// Lines changed in place (commenting, uncommenting): the lines of a range and of its new text
+// are paired, equal ones at the end from the end and the others from the start, and each
+// pair's change is the least replacement inside the line. Lines left over on one side come or
+// go in one replacement between the pairs. With none left over no line end is deleted or
+// typed. Every line then keeps its segment, and with it its
 // line track, bookmark, glyphs and colours (the breakpoints and marks an owner tags lines
 // with); Undo and Redo replay those replacements, so they keep them too.
 #include <algorithm>
@@ -39,6 +41,22 @@
   while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
   while (tail > 0 && (InsideCharacter(old, old.size() - tail) || InsideCharacter(now, now.size() - tail))) --tail;
 }
+
+// How many lines OLD and NOW share at their ends, at most all the lines of the shorter.
+size_t CommonLastLines(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+  const size_t shorter = std::min(old.size(), now.size());
+  size_t count = 0;
+  while (count < shorter && old[old.size() - 1 - count] == now[now.size() - 1 - count]) ++count;
+  return count;
+}
+
+// COUNT (at least 1) of the LINES that SplitLines cut from one text, from FIRST on, with the
+// CRs between them but not the one after the last.
+std::string_view LinesTogether(const std::vector<std::string_view>& lines, size_t first, size_t count) {
+  const std::string_view last = lines[first + count - 1];
+  const char* const begin = lines[first].data();
+  return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+}
 }  // namespace
 
 void TEditModel::RewriteLines(TChRange range, std::string_view text) {
@@ -48,28 +66,38 @@
   const std::string now = NormaliseText(text);
   const std::string was = TextRange(range.Start, range.End);
   const std::vector<std::string_view> oldLines = SplitLines(was), newLines = SplitLines(now);
-  if (oldLines.size() != newLines.size()) {
-    // Lines come or go: an ordinary replacement.
-    SetSelectionRange(range, true);
-    ReplaceSel(now, false);
-    return;
-  }
+  // The first PAIRED lines are rewritten one by one, the last KEPT stay as they are; what one
+  // side has between them leaves or comes.
+  const size_t kept = CommonLastLines(oldLines, newLines);
+  const size_t paired = std::min(oldLines.size(), newLines.size()) - kept;
+  const size_t leaving = oldLines.size() - kept - paired, coming = newLines.size() - kept - paired;
+  const auto replace = [this](int32_t from, int32_t removed, std::string_view inserted) {
+    SetSelection({from, from + removed});
+    FBeyondEOL = false;
+    DoReplaceSel(inserted);
+  };
   const bool redraw = FListener->HoldDrawing();
   UndoTransBegin(utRewriteLines);
   int32_t at = range.Start;  // where the current line starts now
-  for (size_t k = 0; k < oldLines.size(); ++k) {
+  for (size_t k = 0; k < paired; ++k) {
     const std::string_view old = oldLines[k], line = newLines[k];
     size_t head = 0, tail = 0;
     CommonEnds(old, line, head, tail);
     const int32_t from = at + static_cast<int32_t>(head);
     const int32_t removed = static_cast<int32_t>(old.size() - head - tail);
     const std::string_view inserted = line.substr(head, line.size() - head - tail);
-    if (removed > 0 || !inserted.empty()) {
-      SetSelection({from, from + removed});
-      FBeyondEOL = false;
-      DoReplaceSel(inserted);
-    }
+    if (removed > 0 || !inserted.empty()) replace(from, removed, inserted);
     at += static_cast<int32_t>(line.size()) + 1;
+  }
+  if (leaving > 0) {
+    // With their line ends; with no line kept after them, the line end before them goes.
+    const int32_t length = static_cast<int32_t>(LinesTogether(oldLines, paired, leaving).size()) + 1;
+    replace(kept > 0 ? at : at - 1, length, "");
+  } else if (coming > 0) {
+    // Before the line end that precedes them, if any: the line after them is not touched.
+    const std::string lines(LinesTogether(newLines, paired, coming));
+    if (paired > 0 || (at > 0 && CharAt(at - 1) == '\r')) replace(at - 1, 0, "\r" + lines);
+    else replace(at, 0, lines + "\r");
   }
   const int32_t end = range.Start + static_cast<int32_t>(now.size());
   SetSelectionRange({end, end}, true);
